The fuzz target for decrypt_wallet learns little from a document that the reader accepts. It checks the form of a success or the prefix of a failure, and then it stops. It never compares what get_wallet_address returns for such a document, never passes a DerivationMonitor, and never asks whether the same record in the writer's own form opens alike. Accepted documents within the cost limit should be held to those documented promises, including the "scrypt failed: aborted" outcome, which an opening without a monitor must not report. Otherwise, regressions there pass unnoticed. Runs should stay cheap.

The present target opens the document once, without a monitor, and branches on the outcome. A success has to be a lowercase hex key text from a readable document, and then the run returns 0. A failure has to satisfy known_failure. Only when the reader refused the document does the target go on to call get_wallet_address and compare messages. The strongest comparison therefore applies to refused documents, while an accepted one gets a check of form or prefix and nothing more.

The headers promise more than that for accepted documents. get_wallet_address returns the address member as stored, and the target already holds the parsed record, so the expected value costs nothing to obtain. decrypt_wallet takes an optional DerivationMonitor, and a stopped derivation must fail with "scrypt failed: aborted". Decryption draws no random bytes, so a second opening of the same record must end as the first did. These three promises are what I want the target to hold the operation to.

For the address I move the get_wallet_address call in front of the test on read, so that both kinds of document use it. The refused branch keeps its two comparisons as they are and then returns. On the accepted branch the result must be ok and equal to read.value().address. The success path can no longer return early, because a document that opens is also one whose address and further openings I want to check.

The monitor needs care, because asking it is not guaranteed. scrypt asks about every 2^14 Salsa20/8 blocks of ROMix, and at N * r * p = 2^10 the whole ROMix is only 4 * 1024 = 4096 such blocks. The ROMix stage therefore does not ask within the fuzz limit. The PBKDF2 stages ask every 2^12 SHA-256 blocks, which a large r * p or a long salt can still reach. A check that simply demanded an abort would fail on most cheap documents, so the monitor records whether it was asked. If it was, the opening must fail with exactly the aborted message. If it was not, the opening must end like the unwatched one.

One small monitor class serves both uses, with its answer fixed at construction. Its proceed also aborts the process if the fraction lies outside [0, 1), which is the range the DerivationMonitor contract states. I write the test as a negated conjunction so that a NaN fails it too. DerivationStage already exists as a monitor, but it only forwards to another one and records nothing, so it does not help here.

For the rewritten form I pass keystore_to_json of the parsed record to decrypt_wallet and compare the result with the first one. I do not compare the reread record separately. If the reader refused the writer's text, the opening would fail with "invalid keystore json: ", which differs from the outcome of a document that was read, so the comparison already catches it. Letting this opening run under the monitor that always proceeds covers the watched path to completion without a fourth derivation.

Take a document with n = 2, r = 1, p = 1 and address "ab", opened under a wrong password that yields a "decrypt failed: " message. Today the prefix matches, read is ok, and the run returns 0 even if get_wallet_address would return "" for that document. With the new checks "" differs from "ab" and the process aborts. When the address is right, the run goes on to the two further openings. The stopping monitor is probably never asked at this cost, in which case all three outcomes must carry the same message.

Now take n = 1, r = 1, p = 1024, whose cost is exactly 2^10. The first PBKDF2 stage has to produce 128 * 1024 = 131072 bytes, which is 4096 outputs of 32 bytes, and each output takes at least two SHA-256 blocks. That is past the 2^12 interval, so a monitor should be asked, provided that opening accepts these parameters, as scrypt itself does. Today no monitor exists to be asked. With the new checks the stopped opening has to report "scrypt failed: aborted", while the proceeding one must match the first.

That aborted message also slips through known_failure today, because it begins with "scrypt failed: ". Only the unwatched opening passes through this function, and nobody can have stopped that one, so I make known_failure refuse this exact text. The other messages with that prefix stay acceptable. The constant sits beside the function, since the stopped opening compares against the same text.

An accepted document now costs up to three derivations instead of one. At the 2^10 limit the working memory, 128 * r * (N + p + 2), stays at or below 512 KiB, so three cheap runs should remain quick and a chance allocation failure that makes outcomes differ is unlikely. I leave the limit alone and mention the three openings in the opening comment. A seed with a large p would probably be worth having in the corpus, so that the asked branch is reached early.

@@ -1,7 +1,8 @@
 // Fuzzes the whole opening path, decrypt_wallet. The input is one byte L,
 // then L bytes of password, then the document. Documents that would derive a
-// key at a cost N * r * p above 2^10 are passed over before the call, so that
-// each run stays fast; documents that the parameter rules or the cost caps
+// key at a cost N * r * p above 2^10 are passed over before the first opening,
+// so that each run, which opens a document up to three times, stays fast;
+// documents that the parameter rules or the cost caps
 // refuse still go through, since they are turned down before any work. The seeds are documents
 // sealed under their password at low cost, so the fuzzer starts on the success path.
 //
@@ -9,6 +10,12 @@
 // hex digits; a failure carries one of the operation's messages; and a
 // document that the reader refuses is refused by getWalletAddress with the
 // very same message.
+//
+// Checked on every document that the reader accepts and that is not passed
+// over: getWalletAddress returns the address as stored; the record written
+// afresh opens to the same outcome under a monitor that lets it proceed; and
+// an opening whose monitor says stop fails as aborted if the monitor was
+// asked, and ends like the unwatched one if it was not.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +23,7 @@
 #include <string>
 #include <string_view>
 
+#include "crypto/derivation_monitor.h"
 #include "crypto/scrypt.h"
 #include "keystore/keystore.h"
 #include "operations/wallet.h"
@@ -40,7 +48,13 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The failure of an opening that its monitor stopped.
+constexpr std::string_view kAborted = "scrypt failed: aborted";
+
+// Returns true if `m` is a failure that an opening without a monitor may
+// report: nobody can have stopped it, so kAborted is not one.
 bool known_failure(const std::string& m) {
+  if (m == kAborted) return false;
   static constexpr std::string_view kPrefixes[] = {
       "invalid keystore json: ", "invalid salt: ",   "invalid scrypt params: ",
       "scrypt failed: ",         "invalid iv: ",     "invalid tag: ",
@@ -60,6 +74,31 @@
   return true;
 }
 
+// Gives every question the same answer, notes that it was asked, and checks
+// that each fraction lies in [0, 1).
+class FixedAnswerMonitor final : public tolvane::DerivationMonitor {
+ public:
+  explicit FixedAnswerMonitor(bool answer) : answer_(answer) {}
+
+  bool proceed(double fraction) noexcept override {
+    if (!(fraction >= 0.0 && fraction < 1.0)) std::abort();
+    asked_ = true;
+    return answer_;
+  }
+  bool asked() const { return asked_; }
+
+ private:
+  bool answer_;
+  bool asked_ = false;
+};
+
+// Returns true if both openings gave the same text or the same failure.
+bool same_outcome(const tolvane::Result<tolvane::SecretText>& a,
+                  const tolvane::Result<tolvane::SecretText>& b) {
+  if (a.ok() != b.ok()) return false;
+  return a.ok() ? a.value().view() == b.value().view() : a.error() == b.error();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,14 +115,34 @@
       tolvane::SecretText::copy_of(document), tolvane::SecretText::copy_of(password));
   if (opened) {
     if (!read || !lowercase_hex_key(std::string(opened.value().view()))) std::abort();
+  } else if (!known_failure(opened.error())) {
+    std::abort();
+  }
+
+  tolvane::Result<std::string> address =
+      tolvane::get_wallet_address(tolvane::SecretText::copy_of(document));
+  if (!read) {
+    if (address || address.error() != opened.error()) std::abort();
+    if (opened.error() != "invalid keystore json: " + read.error()) std::abort();
     return 0;
   }
-  if (!known_failure(opened.error())) std::abort();
-  if (!read) {
-    tolvane::Result<std::string> address =
-        tolvane::get_wallet_address(tolvane::SecretText::copy_of(document));
-    if (address || address.error() != opened.error()) std::abort();
-    if (opened.error() != "invalid keystore json: " + read.error()) std::abort();
+  if (!address || address.value() != read.value().address) std::abort();
+
+  FixedAnswerMonitor proceeding(true);
+  tolvane::Result<tolvane::SecretText> rewritten = tolvane::decrypt_wallet(
+      tolvane::SecretText::copy_of(tolvane::keystore_to_json(read.value())),
+      tolvane::SecretText::copy_of(password), &proceeding);
+  if (!same_outcome(rewritten, opened)) std::abort();
+
+  // A cheap derivation may end before its monitor is ever asked.
+  FixedAnswerMonitor stopping(false);
+  tolvane::Result<tolvane::SecretText> stopped =
+      tolvane::decrypt_wallet(tolvane::SecretText::copy_of(document),
+                              tolvane::SecretText::copy_of(password), &stopping);
+  if (stopping.asked()) {
+    if (stopped || stopped.error() != kAborted) std::abort();
+  } else if (!same_outcome(stopped, opened)) {
+    std::abort();
   }
   return 0;
 }
